ExpectListNamesTheSceneNodes does more work than its question needs. Every time it runs on a passing list, it converts each node name to UTF-8 and builds a sorted set of strings, only to compare that set with another one stored in the test case. Make the passing path of this check cheaper, without the string building. It must still reject a list with a missing, extra, repeated, empty or outdated entry, and the expected names of each case must stay the same. When a check on the list's entries fails, the message should still show which nodes the list holds.

ExpectListNamesTheSceneNodes answers one question: does the light's list hold exactly the nodes that now stand in the scene under the expected names, once each? At present it gets there through text. For each entry it asserts that the node is not null, wraps the name in a WStr, converts it with ToUTF8 and inserts the result into a std::set of std::string. It then looks the node up by its own name and compares the pointers. After the loop it compares the set with c.names and the list's count with the size of c.names.

The strings are the wasteful part. By the time the set is compared, the name lookup has already tied each entry to a scene node, so the identity of the nodes is settled by pointer. The set only translates that identity back into names so that it can be matched with the case. The cases pay as well, because ReferencedExclusion owns a std::set, so building the table and copying a case both allocate. The helper probably runs after each stage of every case, so this work repeats for lists of one or two entries.

I turn the question round and start from the expected names. For each one I fetch the scene's node with GetINodeByName and ask the list for it with FindNode, which compares pointers and answers -1 when the node is absent. Then I compare the list's count with the number of expected names. Both calls are part of the host's interface, and a passing run needs no name conversion and no set.

This is as strict as the present check, provided that the names of a case are distinct, which they are in the table. Distinct names give distinct nodes. If all of them are in the list and the list has just that many entries, no place is left for an empty entry, a repeated one, or a node that is no longer the one the scene finds under its name. The separate null and identity assertions inside the loop therefore follow from the two new conditions.

Take the case that expects Crate and Shelf. For a correct list, the present lines build two converted strings and two set elements, make two lookups by name and compare two sets. The new lines make two lookups and two FindNode calls, then compare 2 with 2. If the list holds Crate twice, the present set collapses to Crate alone and fails against the two names, while the new lines fail because FindNode answers -1 for Shelf. If a case expects only Crate and the list holds Crate and an empty entry, today the null assertion fails at entry 1; afterwards the count of 2 fails against 1.

I considered keeping the loop over the entries and only replacing the set with a sorted vector of strings. That would still convert every name on every run, and the conversion is what I want to avoid. Comparing entry by entry in a fixed order would be cheaper still, but it would add a demand on order that the present check does not make, so I leave order out of it.

Failure output needs some care, because the set comparison prints both sets of names today. I keep that information with a small function, NamesInList, which writes out the names and shows an entry without a node as a marker. It is called only inside the streamed message, and the test framework evaluates that message only when the check fails, so passing runs do not pay for it. The wording of the failures does change: a missing node is reported by its expected name together with the list's contents, and a wrong count is reported with the contents too.

The expected names become an array of two wide string pointers, the second null for a list of one. Two is the most that any case in the table needs, and a case with a third name would not compile, which is better than ignoring it silently. The literals in the table gain the L prefix, and the include of set goes because nothing here uses it any more. I expect the saving in total test time to be modest, since saving and reloading scene files probably costs far more than this check.

@@ -1,7 +1,6 @@
 // Standard light records through the host, as a user works: a referenced
 // light is edited, the master file changes, the reference is reloaded; the
 // user's settings come back, everything else follows the file.
-#include <set>
 #include <string>
 
 #include "CaseNames.h"
@@ -360,8 +359,19 @@
   const wchar_t* label;
   const wchar_t* edit;
   bool include;
-  std::set<std::string> names;
-};
+  const wchar_t* names[2];  // distinct; the second null for a list of one
+};
+
+// The names in the list, for the message of a failed check only: a passing
+// check compares nodes and builds no strings.
+std::string NamesInList(const ExclList& list) {
+  std::string text;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (i) text += ", ";
+    text += list[i] ? WStr(list[i]->GetName()).ToUTF8() : std::string("<empty>");
+  }
+  return text;
+}
 
 void ExpectListNamesTheSceneNodes(const ReferencedExclusion& c, const char* when) {
   INode* key = GetCOREInterface()->GetINodeByName(L"Key");
@@ -371,15 +381,18 @@
   ExclList* list = light->GetExclList();
   ASSERT_NE(list, nullptr) << c.label << " " << when;
   EXPECT_EQ(list->TestFlag(NT_INCLUDE) != FALSE, c.include) << c.label << " " << when;
-  std::set<std::string> names;
-  for (int i = 0; i < list->Count(); ++i) {
-    INode* node = (*list)[i];
-    ASSERT_NE(node, nullptr) << c.label << " " << when << " entry " << i;
-    names.insert(WStr(node->GetName()).ToUTF8());
-    EXPECT_EQ(node, GetCOREInterface()->GetINodeByName(node->GetName())) << c.label << " " << when << " entry " << i;
-  }
-  EXPECT_EQ(names, c.names) << c.label << " " << when;
-  EXPECT_EQ(list->Count(), static_cast<int>(c.names.size())) << c.label << " " << when;
+  // Every expected scene node is in the list and the count is theirs: that
+  // leaves no place for an empty, repeated or outdated entry.
+  int expected = 0;
+  for (const wchar_t* name : c.names) {
+    if (!name) continue;
+    ++expected;
+    INode* node = GetCOREInterface()->GetINodeByName(name);
+    ASSERT_NE(node, nullptr) << c.label << " " << when << ": no node " << name << ", list: " << NamesInList(*list);
+    EXPECT_NE(list->FindNode(node), -1) << c.label << " " << when << ": no " << name
+                                        << " in list: " << NamesInList(*list);
+  }
+  EXPECT_EQ(list->Count(), expected) << c.label << " " << when << ", list: " << NamesInList(*list);
 }
 
 class StdLightReferencedExclusionTest : public StdLightKindTest,
@@ -406,17 +419,17 @@
 }
 
 const ReferencedExclusion kReferencedExclusions[] = {
-    {L"exclude a referenced box", L"$Key.excludeList = #($Crate)", false, {"Crate"}},
-    {L"include a referenced box", L"$Key.includeList = #($Crate)", true, {"Crate"}},
-    {L"exclude both referenced boxes", L"$Key.excludeList = #($Shelf, $Crate)", false, {"Crate", "Shelf"}},
+    {L"exclude a referenced box", L"$Key.excludeList = #($Crate)", false, {L"Crate"}},
+    {L"include a referenced box", L"$Key.includeList = #($Crate)", true, {L"Crate"}},
+    {L"exclude both referenced boxes", L"$Key.excludeList = #($Shelf, $Crate)", false, {L"Crate", L"Shelf"}},
     {L"a referenced box and the user's own",
      L"$Key.excludeList = #($Crate, box name:\"Mine\")",
      false,
-     {"Crate", "Mine"}},
+     {L"Crate", L"Mine"}},
     {L"include the user's own and a referenced box",
      L"$Key.includeList = #(box name:\"Mine\", $Shelf)",
      true,
-     {"Mine", "Shelf"}},
+     {L"Mine", L"Shelf"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lists, StdLightReferencedExclusionTest, ::testing::ValuesIn(kReferencedExclusions),
